The start refuses an unknown argument at three points, and each of them spells out the message, the usage text and exit status 2 for itself. The check that an option stands alone on the command line is repeated in the same way. A change of wording or status can easily miss one copy. State each of these once, with output, exit statuses and order of checks unchanged.

An argument the program does not take can be refused at three points: in the loop of `answerCommandLine` for an unknown long option, in `main` when `privilege::held()` is true and any argument was given, and again in `main` for whatever `QApplication` leaves in `app.arguments()`. All three write "qm305: unknown argument ", the argument, a newline and `kUsage` to stderr, and then return 2. Nothing ties the copies together, although the usage text promises the single status 2 for wrong usage. The tests for `--help`, `-h` and `--version` likewise each carry their own `std::strcmp` on `argv[1]`, with `argc == 2` written out in both conditions.

I put the refusal into one small function, `refuseArgument`, which prints the message and returns the status, so that each site becomes a condition and a return. The conditions themselves stay where they are, because they answer different questions at different moments: the first runs before a display is needed, the second before Qt sees the arguments, and the third after Qt has taken its own options. Folding them into one check would change which arguments are accepted. For the options that must stand alone, a local lambda `only` holds the `argc == 2` test and the comparison, since nothing outside `answerCommandLine` needs it.

The one subtle point is the type of the argument. Two sites pass a `char*` from `argv`, while the third passes a `QString` from `app.arguments()`. If the function took a `QString`, I would have to choose a conversion for the `argv` text, and for characters outside ASCII that choice could differ from what `QTextStream` does with a `const char*` today. A template that streams the argument as it comes keeps the same stream operator at each site. The temporary list from `app.arguments()` lives until the end of the return statement, so the reference to its element is safe. The temporary `QTextStream` is still destroyed, and so flushed, before the function returns.

For `qm305 --foo`, the present loop finds the leading `--`, prints "qm305: unknown argument --foo" with the usage to stderr and returns 2. The new loop meets the same condition and returns what `refuseArgument` gives, which is the same text and 2. For `qm305 --help extra`, `argc` is 3, so the help condition fails today and `only("--help")` is false as well. The loop then refuses `--help` with status 2 in both forms. A lone `-h` still prints the usage to stdout and returns 0.

A test should run the program with `--foo` and with `--help extra`, and pin the stderr text and status 2, then check that `--help`, `-h` and `--version` alone write to stdout and return 0. A leftover argument without leading dashes, such as `extra`, covers the refusal after `QApplication` is built, which needs a usable Qt platform. The refusal under `privilege::held()` needs a set-group-id run, so it is probably best checked by reading.

@@ -21,23 +21,31 @@
                            "package, without QX_HOME, on the home the settings store names or $XDG_DATA_HOME/qm305.\n"
                            "Exit status: 0 left normally, 1 the start was refused, 2 wrong usage.\n";
 
+// Says on stderr that `argument` (a text of argv or a QString) is not known, with the usage;
+// returns the exit status of wrong usage.
+template <typename Text> int refuseArgument(const Text& argument)
+{
+    QTextStream(stderr) << "qm305: unknown argument " << argument << '\n' << kUsage;
+    return 2;
+}
+
 // Answers --help and --version, and refuses a long option it does not know, before a display is
 // needed; nothing for a start of the program.
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Whether `option` is the whole command line.
+    const auto only = [&](const char* option) { return argc == 2 && std::strcmp(argv[1], option) == 0; };
+    if (only("--help") || only("-h")) {
         QTextStream(stdout) << kUsage;
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (only("--version")) {
         QTextStream(stdout) << "qm305 " QX_VERSION "\n";
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            QTextStream(stderr) << "qm305: unknown argument " << argv[i] << '\n' << kUsage;
-            return 2;
-        }
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return refuseArgument(argv[i]);
     }
     return std::nullopt;
 }
@@ -53,16 +61,12 @@
     chooseSharedInstallation(QStringLiteral(QX_SYSTEM_HOME));
     // Qt's own options name plugin folders and plugins (-platformpluginpath, -plugin): a run that holds the
     // installation's group takes none, or a clerk's code would run with the group.
-    if (privilege::held() && argc > 1) {
-        QTextStream(stderr) << "qm305: unknown argument " << argv[1] << '\n' << kUsage;
-        return 2;
-    }
+    if (privilege::held() && argc > 1)
+        return refuseArgument(argv[1]);
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style, ...); anything left is a mistake too.
-    if (app.arguments().size() > 1) {
-        QTextStream(stderr) << "qm305: unknown argument " << app.arguments().at(1) << '\n' << kUsage;
-        return 2;
-    }
+    if (app.arguments().size() > 1)
+        return refuseArgument(app.arguments().at(1));
     installQtTranslations(app);
     AppContext ctx;
     adoptHomeMask(ctx.homeDir);
